The settings dialog tests say that "&Cancel" leaves the device and the options as they are, but the cancelling test edits no option, does not press the button, and looks only at the device and the number of tabs. A device path entered for a port in the dialog is not tested either: the existing test writes the path into the settings file itself. Please cover both. A cancelled dialog must keep none of an edited device, option or port path, and a path confirmed with "&Ok" must be stored and reach the programmer at the next start.

The weakest spot is the cancelling part of the first test. Its comment promises that "&Cancel" leaves the device and the options as they are, yet the handler only calls `Select(1)` and then `reject()`. No option is touched in that dialog, so a regression that wrote the check boxes through to the project on cancelling would pass unnoticed. The checks afterwards look at the device number and at the count of tabs, and neither says anything about options.

The handler also skips the button. `ClickOk` exists precisely so that the button's own click handler runs rather than a direct `accept()`, and the same argument holds for the other button. `setids.h` gives the cancel button the id `idSetCancel` and says the ids are also the object names, so it can be found the way the Ok button is. It is probably a `QPushButton` as well, since the two sit side by side in the same dialog.

The second gap is the port path. The existing test puts the path into the settings file with `QkSetPortPath` before the program starts. That proves the reading side, but not that the dialog stores anything. The session behind the dialog is documented to store and map the paths on "&Ok" and to change nothing on "&Cancel", apart from a reconnection that was asked for. Both halves of that deserve a check.

For the first gap I sharpen the present part and add a separate test. In the present part, Auto Erase is 1 after the confirmed dialog. With the present lines the second dialog never touches it, so no check could tell a correct cancel from a leaking one. With the new lines the box is clicked again, which would turn the option to 0 if it leaked, and the option is then expected to be still 1. I also expect `settingsDialogs` to be 2, so the second dialog has demonstrably opened.

I leave `Select(1)` as it is, with its result ignored. After a device has been confirmed, the reopened dialog may start with a narrower list, and I do not want to claim that row 1 is always there without checking how the filter starts. That is one reason for a separate test on a freshly started program: there `Select(3)` is already known to succeed, because the confirming handler in the first test verifies it, so the new test can verify it too.

The fresh test also gives the statistics a meaning. After the device change they are all "0", so a cancel that wrongly reset them would look the same as one that left them alone. In the new test one program cycle runs first, which makes cycles and successes "1", and both must still read "1" after cancelling. The device number and the device text are compared with what they were before the dialog, and the tab titles must still be just "Data", whereas device 3 would bring five tabs.

For the project's changed mark I compare with the value read before the dialog instead of expecting false. Whether a new project counts as unchanged right after the start-up is a rule of its own, and this test has no need to fix it. What matters here is that cancelling does not move the mark either way.

For the port path I go through `dialog.Session()` and `SetPortPath`, not through the path field on the options page. The field's widget type and the moment at which it commits its text are details I would have to confirm first, while the session is public on the dialog and returns a reason when it refuses a path. The test therefore covers storing and mapping on "&Ok", not typing into the field. The closing still goes through the real buttons, so the dialog's own accept and reject paths run.

The path test starts the simulator and opens the dialog in a demo run, which keeps the simulator free for the second start. It gives COM9 the simulator's path and expects an empty reason. It then offers two paths that cannot be ports, the relative name "ttyUSB0" and the test's own directory. Both must be refused with a reason, and `PortPath(9)` must still be the simulator's path, because a refusal is documented to change nothing. After "&Ok" the settings file must hold that path for COM9.

The file is read back separately for a reason. "&Ok" maps the path at once as well, and both runs live in one process, so the second start alone could succeed through the mapping that is still in memory. Reading the stored value with a new `clQkSettingsStore` closes that hole. The existing test remains the one where only the settings file can have supplied the mapping, and its comment now says so.

Cancelling needs a path that the session accepts, or the check would be empty. I use "/dev/null": it is absolute and is neither a directory nor a plain file, so `SetPortPath` should return an empty reason, and no simulator has to run. After the cancel, the stored path for COM9 must be empty. If cancelling stored the edit, the check would see "/dev/null" instead.

Both port tests end with the same start on COM9 and the same three checks: no error dialogs, `indConnected`, and a port text that pairs COM9 with the simulator's path. I move these into the private member `StartAtCom9`, which makes its own driver and run. In the new test the demo run and its driver sit in their own block, so they are gone before the next start and two drivers never answer the same dialog. A failed check inside the member returns only from the member, but Qt Test still marks the running test as failed, and the call is the last statement in both tests.

Auto Erase is clicked in three handlers now, so switching to the options page and clicking the box becomes `ToggleAutoErase`. I also state the starting point in the first test: the option is 0 before the dialog opens. That follows from what the test already relies on, since a single click leads to 1, and it makes the later comparison a real change. The new test uses `clSettingSession` directly, so I include its header by name, and the comment at the top of the file mentions the dialog's path and the wider meaning of "&Cancel".

@@ -1,7 +1,8 @@
 // "Se&ttings" from the main window: another device chosen in the dialog
 // rebuilds the tabs and resets the statistics, the options go into the
 // project, a port's device path kept in the settings file reaches the
-// programmer at the next start, and "&Cancel" changes nothing.
+// programmer at the next start, also when the dialog put it there, and
+// "&Cancel" keeps nothing of what was edited.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "source/gui/settings/vndrchpwnd.h"
 #include "source/project/qkopts.h"
 #include "source/settings/portlist.h"
+#include "source/settings/setsession.h"
 #include "tests/e2e/simproc.h"
 #include "tests/gui/guidriver.h"
 #include "tests/gui/guimain.h"
@@ -39,6 +41,19 @@
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QkSetId(idSetOk)), Qt::LeftButton);
 }
+
+// Turns to the options page and clicks its Auto Erase box.
+void ToggleAutoErase(clSettingDlg& dialog)
+{
+    dialog.Tabs()->setCurrentIndex(1);
+    dialog.findChild<QCheckBox*>(QkSetId(idSetAutoErase))->click();
+}
+
+// The same as ClickOk for the Cancel button, rather than a direct reject().
+void ClickCancel(clSettingDlg& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QkSetId(idSetCancel)), Qt::LeftButton);
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -47,6 +62,21 @@
     std::unique_ptr<clGuiTestDir> m_pDir;
 
     std::string Settings() const { return m_pDir->Settings(); }
+
+    // The device path the settings file holds for a COM number; "" when there is none.
+    std::string StoredPath(int comNo) const { return QkGetPortPaths(clQkSettingsStore(Settings()))[comNo]; }
+
+    // Starts the program on COM9 and checks that it reaches the simulator there.
+    void StartAtCom9(const clSimProcess& sim)
+    {
+        clDialogDriver driver;
+        clProgRun run({"/Com:9"}, Settings());
+        run.StartUp();
+        QVERIFY2(driver.errors.empty(), qPrintable(driver.ErrorTexts().join("; ")));
+        QCOMPARE(run.Frame().GetIndicator(), int(indConnected));
+        // The port text pairs COM9 with the simulator's path.
+        QCOMPARE(run.Frame().GetPortText().toStdString(), "COM9 (" + sim.Path() + ")");
+    }
 
 private slots:
     // Each test gets a new directory, so a settings file written by one test never reaches
@@ -65,13 +95,13 @@
         run.Click(idProgram);
         QCOMPARE(run.Label(idStatCycles), QString("1"));
         QCOMPARE(run.Label(idStatSuccess), QString("1"));
+        QCOMPARE(QkGetOpt16(run.Frame().Options(), kOptAutoErase), std::uint16_t{0});
 
         // The device and one option are both changed in the same dialog, so a single Ok has to
         // apply both.
         driver.onSettings = [](clSettingDlg& dialog) {
             QVERIFY(dialog.DevicePage()->List()->Select(3)); // PCD80716
-            dialog.Tabs()->setCurrentIndex(1);
-            dialog.findChild<QCheckBox*>(QkSetId(idSetAutoErase))->click();
+            ToggleAutoErase(dialog);
             ClickOk(dialog);
         };
         run.Click(idSettings);
@@ -90,12 +120,16 @@
         // "&Cancel" leaves the device and the options as they are.
         driver.onSettings = [](clSettingDlg& dialog) {
             dialog.DevicePage()->List()->Select(1);
-            dialog.reject();
+            ToggleAutoErase(dialog);
+            ClickCancel(dialog);
         };
         run.Click(idSettings);
         // The device stays at 3 even though entry 1 was selected before the reject.
         QCOMPARE(run.Main().GetDevice(), static_cast<unsigned short>(3));
         QCOMPARE(TabTitles(run.Frame().Tabs()).size(), 5);
+        QCOMPARE(driver.settingsDialogs, 2);
+        // The box was clicked again, but the option keeps the value "&Ok" gave it.
+        QCOMPARE(QkGetOpt16(run.Frame().Options(), kOptAutoErase), std::uint16_t{1});
     }
 
     void aPortsDevicePathIsMappedAtTheNextStart()
@@ -106,14 +140,62 @@
             clQkSettingsStore settings(Settings());
             QkSetPortPath(settings, 9, sim.Path());
         }
+        // Nothing in this test calls ComMapPort, so the mapping comes from the settings file.
+        StartAtCom9(sim);
+    }
+
+    void aPathGivenInTheDialogIsKeptForTheNextStart()
+    {
+        clSimProcess sim;
+        QVERIFY2(sim.Start({"--baud", "0"}), sim.Error().c_str());
+        {
+            clDialogDriver driver;
+            clProgRun run({"/Demo", "/TDELAY:0"}, Settings());
+            run.StartUp();
+            driver.onSettings = [&](clSettingDlg& dialog) {
+                clSettingSession& session = dialog.Session();
+                QCOMPARE(session.SetPortPath(9, sim.Path()), std::string());
+                // A relative name and a directory are refused, and the good path stays.
+                QVERIFY(!session.SetPortPath(9, "ttyUSB0").empty());
+                QVERIFY(!session.SetPortPath(9, m_pDir->Path().string()).empty());
+                QCOMPARE(session.PortPath(9), sim.Path());
+                ClickOk(dialog);
+            };
+            run.Click(idSettings);
+            QCOMPARE(driver.settingsDialogs, 1);
+        }
+        // "&Ok" also maps the path in this process, so the file is checked on its own.
+        QCOMPARE(StoredPath(9), sim.Path());
+        StartAtCom9(sim);
+    }
+
+    void cancelKeepsNothingOfWhatWasEdited()
+    {
         clDialogDriver driver;
-        clProgRun run({"/Com:9"}, Settings());
+        clProgRun run({"/Demo", "/TDELAY:0"}, Settings());
         run.StartUp();
-        QVERIFY2(driver.errors.empty(), qPrintable(driver.ErrorTexts().join("; ")));
-        QCOMPARE(run.Frame().GetIndicator(), int(indConnected));
-        // The port text pairs COM9 with the simulator's path. Nothing in this test calls
-        // ComMapPort, so the mapping came from the settings file.
-        QCOMPARE(run.Frame().GetPortText().toStdString(), "COM9 (" + sim.Path() + ")");
+        // With one cycle counted, a wrong reset of the statistics can be seen.
+        run.Click(idProgram);
+        const unsigned short device = run.Main().GetDevice();
+        const QString deviceText = run.Frame().Text(idDevice)->text();
+        const bool changed = run.Main().IsProjectChanged();
+
+        driver.onSettings = [](clSettingDlg& dialog) {
+            QVERIFY(dialog.DevicePage()->List()->Select(3));
+            ToggleAutoErase(dialog);
+            QCOMPARE(dialog.Session().SetPortPath(9, "/dev/null"), std::string());
+            ClickCancel(dialog);
+        };
+        run.Click(idSettings);
+        QCOMPARE(driver.settingsDialogs, 1);
+        QCOMPARE(run.Main().GetDevice(), device);
+        QCOMPARE(run.Frame().Text(idDevice)->text(), deviceText);
+        QCOMPARE(TabTitles(run.Frame().Tabs()), QStringList{"Data"});
+        QCOMPARE(run.Label(idStatCycles), QString("1"));
+        QCOMPARE(run.Label(idStatSuccess), QString("1"));
+        QCOMPARE(QkGetOpt16(run.Frame().Options(), kOptAutoErase), std::uint16_t{0});
+        QCOMPARE(run.Main().IsProjectChanged(), changed);
+        QCOMPARE(StoredPath(9), std::string());
     }
 };
 
